The test helper `LocaleScope` sets the default locale for one scope, but on leaving it always installs the C locale, whatever was the default before. A scope inside another therefore strips the outer one of its locale, and a process that started under a different locale stays on C afterwards. Code later in the same scope then runs under the wrong locale without any failure to show it. Leaving a scope should bring back the locale that was in force when it opened, also when an exception ends it. The tests should nest such scopes and check this.

`LocaleScope` calls `QLocale::setDefault(locale)` in its constructor and `QLocale::setDefault(QLocale::c())` in its destructor. The destructor does not undo what the constructor did, because it installs a fixed locale that has nothing to do with the state before. The comment above the struct admits this and forbids nesting, but nothing in the code enforces that rule.

The consequence is quiet. Suppose a German scope is open and a second scope for United States English opens and closes inside it. Under the present destructor, `QLocale()` is then the C locale, although the German scope still looks active to anyone reading the test. With the previous locale restored, `QLocale()` is German again at that point. No assertion would mention the difference, since the helper itself is not tested.

The same fault exists without nesting. If the default locale is, say, French when the first scope opens, it is C once that scope closes, and whatever runs later in the process inherits C. With the fix it is French again. I have not checked which default the test program starts with. If a test elsewhere silently relies on the C locale being left behind, it has probably been depending on test order, and that still has to be checked.

The cause is that the struct keeps no state. A default-constructed `QLocale` is a copy of the current default, so a member initialised with `QLocale()` captures exactly what must be put back. Member initialisers run before the constructor body, so the capture happens before `setDefault` replaces the default. The destructor then passes that member to `setDefault`. Because the whole `QLocale` object is kept, not just its language and territory, its number options come back with it.

I considered keeping the helper as it is and relying on the comment, or asserting that the default is C when a scope opens. The assertion would turn the rule into a failure, but it would also reject a process that legitimately starts under another locale, and it would keep a restriction that has no purpose. Saving the previous value is smaller and removes the restriction. Since the object now owns the duty to restore a particular value, a copy would restore it a second time at some other moment, so I delete the copy constructor and copy assignment.

The round-trip test is shaped by the old restriction. It closes the writer's scope before it opens the Russian reader's scope, and it opens a new reader for every case. I open the Russian scope once around both loops and nest the writer's scope inside it. The text is still produced under the writer's locale and read back under Russian, so the test proves the same thing about `storageText` and `parseStorageText`. It now also depends on the inner scope giving Russian back. An assertion that `QLocale()` equals the Russian locale before the read makes that explicit. Without it, a wrong restoration would go unnoticed, because storage text reads the same under any locale and the case would still pass.

In the coercion test I add a United States scope right after the German one opens. Inside it, "1.5" must coerce to 1.5 and "2026-12-14 10:00:00" to that date and time, because coercion tries the storage form first and that form does not follow the locale. Once the inner scope closes, the existing German checks run. Take "2,5": it fails the storage form and is then read in the display form of the default locale. With the present destructor that default would be C, which probably rejects the comma, so the check would fail. With the restored locale it is German, and the result is 2.5. The existing checks thus cover the nested case without being altered.

The helper also deserves a direct test, since the other two only touch it in passing. It records the default, opens a Russian scope, opens and closes a German one inside it, and expects Russian afterwards. At the end it expects the recorded default. That last comparison matters because it holds for any starting locale, whereas the present destructor satisfies it only when the start happens to be C.

The exception path belongs in that test too, as the file already checks inputs that make `coerceFieldValue` throw `DataError`. Stack unwinding runs the destructor, so restoration should work there without extra code. I pin it by coercing "12x" to `FieldKind::Integer` inside a German inner scope. The exception leaves that scope, and the default must be Russian again. I throw under German because that text is already expected to be refused under that locale.

The struct now stores a `QLocale` by value, so I include `QLocale` directly instead of relying on `FieldValue.h` to bring it in. The comment on the struct has to say that nesting is allowed, and the comment in the round-trip loop has to describe the new order of the scopes. The change stays in test code, so the conversion functions themselves behave as before.

@@ -9,16 +9,24 @@
 #include "platform/data/FieldValue.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sets the default locale for one scope. The destructor goes back to the C locale, not to the one
-// before, so these scopes must not be nested.
+// Sets the default locale for one scope. The destructor goes back to the locale that was the
+// default when the scope opened, so these scopes may be nested.
 struct LocaleScope
 {
     explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleScope() { QLocale::setDefault(previous); }
+
+    // A copy would put the previous locale back a second time.
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    // Initialised before the constructor's body changes the default.
+    const QLocale previous = QLocale();
 };
 
 } // namespace
@@ -46,17 +54,19 @@
         {FieldKind::DateTime, QVariant(QDateTime(QDate(2026, 12, 14), QTime(23, 5, 1))), "2026-12-14 23:05:01"},
         {FieldKind::VarBytes, QVariant(QByteArray("\x00\xab\x10", 3)), "00AB10"},
     };
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    LocaleScope reader(russian);
     for (const QLocale &writer : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         for (const auto &c : cases) {
             QString text;
             {
-                // The writer's scope closes before the reader's opens, so the text is written
-                // under one locale and read under another.
+                // The writer's scope lies inside the reader's and closes before the text is read,
+                // so the text is written under one locale and read under another.
                 LocaleScope scope(writer);
                 text = storageText(c.kind, c.value);
             }
             EXPECT_EQ(text, c.stored);
-            LocaleScope reader(QLocale(QLocale::Russian, QLocale::Russia));
+            ASSERT_EQ(QLocale(), russian) << "the reader's locale is back";
             const auto back = parseStorageText(c.kind, text);
             ASSERT_TRUE(back) << text.toStdString();
             EXPECT_EQ(compareFieldValues(c.kind, *back, c.value), 0) << text.toStdString();
@@ -67,6 +77,14 @@
 TEST(FieldValue, CoercionReadsStorageThenLocaleForm)
 {
     LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    {
+        // The storage form reads the same under another locale. The checks after this block need
+        // the German locale back.
+        LocaleScope inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(coerceFieldValue(FieldKind::Float, QVariant(QStringLiteral("1.5"))).toDouble(), 1.5);
+        EXPECT_EQ(coerceFieldValue(FieldKind::DateTime, QVariant(QStringLiteral("2026-12-14 10:00:00"))).toDateTime(),
+                  QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    }
     // The point is read by the storage form even under the German locale; "2,5" fails that form
     // and is then read as German.
     EXPECT_EQ(coerceFieldValue(FieldKind::Float, QVariant(QStringLiteral("1.5"))).toDouble(), 1.5);
@@ -95,6 +113,32 @@
         EXPECT_THROW(coerceFieldValue(FieldKind(w[0].toInt()), w[1]), DataError) << w[1].toString().toStdString() << " as " << w[0].toInt();
 }
 
+TEST(FieldValue, LocaleScopeRestoresThePreviousLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale before;
+    {
+        LocaleScope outer(russian);
+        EXPECT_EQ(QLocale(), russian);
+        {
+            LocaleScope inner(german);
+            EXPECT_EQ(QLocale(), german);
+        }
+        EXPECT_EQ(QLocale(), russian);
+
+        // A refused value leaves the inner scope by an exception.
+        EXPECT_THROW(
+            {
+                LocaleScope inner(german);
+                coerceFieldValue(FieldKind::Integer, QVariant(QStringLiteral("12x")));
+            },
+            DataError);
+        EXPECT_EQ(QLocale(), russian);
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 TEST(FieldValue, ComparisonPutsNullsFirst)
 {
     EXPECT_LT(compareFieldValues(FieldKind::Integer, QVariant(), QVariant(qlonglong(-5))), 0);
